A script for the fake remote can give an answer for one call, or for every remaining call through "always". There is nothing in between: a test that needs three failed uploads and then a success must write the same error object three times, which is tedious and hides the count. Let an answer carry "times": N, meaning that it answers N calls in a row. N is a whole number from 1 to 1000. Any other value is refused with a message naming the place, and so is "times" together with "always": true. Scripts without "times" keep their meaning.

Each item in an operation's list currently ends in one of two calls at the bottom of `read_answers`. It becomes the fallback through `into.always`, or it is queued once through `into.push`. `ScriptedAnswers::next` takes queued answers first, then the fallback, and otherwise returns a non-retryable error saying that no answer is scripted. A script can therefore express one call or an unlimited number of calls, but a count in between has to be spelled out by copying the item.

That matters mostly for scripts, because C++ tests can call `push` in a loop and JSON has no loop. The queue command passes script text straight to `load_fake_remote_script`, so its users have only the JSON form. Repeated failures are a natural thing to script against a queue that distinguishes retryable errors, and copied error objects make it easy to miscount or to change one copy and forget another. "always" is not a good substitute, because it also answers calls that the test did not expect, and those calls then go unnoticed.

I want the count to be a key of the answer itself, next to "always", and to expand it while loading. The alternative is to store a count beside each queued answer in `ScriptedAnswers`, but that class lives in the header, and its `remaining()` returns the size of the queue, so it would need to be redefined as well. Pushing N copies leaves the class alone, and `remaining()` then reports the number of calls still covered. An answer is already copied whenever the fallback is returned, so copying it here asks nothing new of the types.

Take the script `{"delete_remote_file": [{"ok": null, "times": 3}]}`. At present the key loop finds "times", matches none of its branches and returns `delete_remote_file[0]: unknown key "times"` followed by the line and column. With the new branch, three `Unit` answers are queued. Three deletes succeed, and a fourth gets the usual error for a call with nothing scripted. If a second item such as `{"error": {"message": "x", "retryable": true}}` follows, it answers that fourth call instead.

The count needs strict reading. The JSON reader stores non-negative integers as unsigned, negative ones as signed, and numbers with a fraction as floating point, so `is_number_unsigned()` refuses -1, 2.0 and "3" in one test. It also avoids reading a value above the signed range as a negative number. Zero is refused too, because an answer that answers no call is almost certainly a mistake. I cap the count at 1000 so that a mistyped number gives an error instead of a huge queue, and a script that wants more than that is probably better served by "always". For `"times": 0` the text becomes `delete_remote_file[0].times: expected a whole number from 1 to 1000` plus the place, in the same form as the `.ok` and `.error` messages.

"times" together with `"always": true` is contradictory: one limits the answer and the other does not. Silently ignoring the count would mislead the author of the script, so I refuse the pair once all keys of the item are read, which makes the order of the two keys irrelevant. `"always": false` with a count is harmless and stays allowed. To tell an absent count from a given one, I keep it in a `std::optional` and use 1 when it is empty, so an item without the key is still queued exactly once.

The positions in messages must not shift. `index` advances once per list item, in the line that builds `at`, and the copies are made afterwards without touching it. A repeated item at position 0 followed by an "always" item therefore leaves the second one at position 1, and it is still the last item of its list.

A test should load an error with `"times": 2` followed by a success, and check that two calls fail and the third succeeds. It should also accept 1 and 1000, and refuse 0, 1001, -1, 2.0 and a text, checking that the message starts with the item's place. Two more cases belong there: "times" with `"always": true` is refused in either key order, and a repeated item followed by an "always" item loads. The comment above `read_answers` should also mention the repetition, since one item no longer always means one answer.

@@ -168,8 +168,22 @@
   return out;
 }
 
+// The largest count "times" accepts, so that a mistyped number is reported instead of filling the
+// memory with copies. "always" covers a call count without a limit.
+constexpr uint64_t kMaxTimes = 1000;
+
+// Reads the "times" value of one answer. The reader stores non-negative integers as unsigned, so
+// -1, 2.0 and "3" are all refused by the type check.
+Result<uint64_t, std::string> read_times(const json::Document& doc, const json::Value& v) {
+  const uint64_t count = v.is_number_unsigned() ? v.get<uint64_t>() : 0;
+  if (count < 1 || count > kMaxTimes) {
+    return err("expected a whole number from 1 to " + std::to_string(kMaxTimes) + place(doc, v));
+  }
+  return count;
+}
+
 // Reads one operation's list of answers into `into`, in list order. Answers are appended to any
-// that are already scripted.
+// that are already scripted. An answer with "times": N is appended N times in a row.
 template <typename T>
 ScriptResult read_answers(const json::Document& doc, const json::Value& list, std::string_view op,
                           ScriptedAnswers<T>& into) {
@@ -182,6 +196,7 @@
     const std::string at = where + "[" + std::to_string(index++) + "]";
     if (!item.is_object()) return err(at + ": expected an object" + place(doc, item));
     bool always = false;
+    std::optional<uint64_t> times;  // empty when the answer gives no "times"
     const json::Value* ok = nullptr;
     const json::Value* error = nullptr;
     // Keys are checked one by one, and an unknown key is refused at once with its position.
@@ -193,6 +208,10 @@
       } else if (it.key() == "always") {
         if (!it.value().is_boolean()) return err(at + ": \"always\" must be a boolean" + place(doc, it.value()));
         always = it.value().template get<bool>();
+      } else if (it.key() == "times") {
+        auto count = read_times(doc, it.value());
+        if (!count.ok()) return err(at + ".times: " + count.error());
+        times = count.value();
       } else {
         return err(at + ": unknown key \"" + it.key() + "\"" + place(doc, it.value()));
       }
@@ -201,6 +220,11 @@
     // refused.
     if ((ok == nullptr) == (error == nullptr)) {
       return err(at + ": give exactly one of \"ok\" and \"error\"" + place(doc, item));
+    }
+    // A counted answer ends and an "always" answer does not, so giving both is refused. With
+    // "always": false the count stands.
+    if (always && times.has_value()) {
+      return err(at + ": \"times\" cannot be combined with \"always\"" + place(doc, item));
     }
     // A placeholder, since both branches below overwrite it.
     typename ScriptedAnswers<T>::Answer answer = err(RemoteError{});
@@ -221,7 +245,10 @@
       // This becomes the fallback, which answers every call once the pushed answers are used up.
       into.always(std::move(answer));
     } else {
-      into.push(std::move(answer));
+      // Each copy answers one call. `index` counts list items, not copies, so the places named in
+      // error messages do not shift.
+      const uint64_t copies = times.value_or(1);
+      for (uint64_t i = 0; i < copies; ++i) into.push(answer);
     }
   }
   return Unit{};
